When the object is very long, or one of its faces is seen almost edge-on, the grid cells in the camera picture shrink to the size of a pixel or less. The grid lines then run together and the whole face shows in the darkened grid colour instead of its own or its Doppler colour. Lines packed that closely should be left out, while readable grid lines stay as they are.

Shown darkens a pixel whenever cellA or cellB differs from the value in the left or upper neighbour. Cell yields the whole number of the GridStep interval in which a coordinate lies, and GridStep is 5 units. That works while a cell covers many pixels. Once neighbouring pixels see points 5 or more units apart, the cell numbers always differ, so every such pixel of the face returns GridColour(s.colour). The picture's key paints its swatches with FaceColour, so such a face no longer matches its entry in the key. In Doppler mode the darkening is worse, because there brightness carries meaning.

The cause is that the sample keeps only the cell number, so Shown cannot tell a line crossed once in thirty pixels from one crossed at every pixel. Looking for cell numbers that differ by more than one would not be enough: at a spacing of 4 units they differ by zero or one, yet about four pixels in five are darkened. I therefore let Cell return the coordinate in cells with its fraction, and take the floor only when comparing. The distance between neighbours is then available at no extra tracing cost, and cellA and cellB keep their names and their role.

The decision is made separately for each coordinate. A face seen at a flat angle can have crowded lines in one direction and well-spaced lines in the other, and the well-spaced ones are still useful. Within one coordinate I add the steps to the left and to the upper neighbour and drop the line when the sum exceeds half a cell. The sum matters: with half a cell to each side in opposite directions, every pixel would still cross a boundary in one of the two comparisons. On an evenly spaced stretch of a face, the sum bounds the share of darkened pixels, so at most about half of them can belong to one set of lines. Testing both steps before either comparison also avoids stray dark pixels where only one direction is crowded.

Take a coordinate of 12 with 2 at the left and 12 above. Today the cells are 2, 0 and 2, so the pixel is darkened. With fractions they are 2.4, 0.4 and 2.4, the steps add up to 2, and the pixel keeps its colour unless the other coordinate has a line there. Now take 10.1 with 9.9 at the left and 10.1 above. The cells are 2, 1 and 2 today, and the new values 2.02, 1.98 and 2.02 have steps of only 0.04, so the line stays.

Edges between faces are decided before the grid and are unaffected, and once that check has passed, both neighbours lie on the same face, so their coordinates are comparable. Keeping doubles also removes the conversion to long long, which is undefined for coordinates too large for that type. The price is a few more floor calls per pixel of the object, which is probably small beside tracing the ray. A test should cast a very long object and expect mostly plain face colour, and cast an ordinary one and expect its grid lines to remain.

@@ -51,18 +51,23 @@
 namespace {
 
 constexpr double GridStep = 5;
+// The most cells a pixel may lie from its left and upper neighbours together
+// for grid lines to be drawn: beyond it they would cover most of the face.
+constexpr double MostCellsApart = 0.5;
 // Rows a thread takes at a time: many chunks share the work out evenly, and
 // each chunk traces one row more for its first row's neighbours above.
 constexpr int CastChunkRows = 24;
 
-// What a pixel shows: its face, the grid cell its point lies in, its colour.
+// What a pixel shows: its face, where its point lies on the face's grid (in
+// cells, with their fraction), its colour.
 struct Sample {
     CameraFace face = CameraFace::None;
-    long long cellA = 0, cellB = 0;
+    double cellA = 0, cellB = 0;
     QRgb colour = 0;
 };
 
-long long Cell(double v) { return static_cast<long long>(std::floor(v / GridStep)); }
+// A rest coordinate in grid cells; its floor is the cell it lies in.
+double Cell(double v) { return v / GridStep; }
 
 // What a cast needs beside each pixel: the object, the moment, the colours,
 // and the part of each pixel's direction that depends on its column only.
@@ -114,8 +119,20 @@
     return s;
 }
 
+// Whether a grid line of one coordinate runs between a point and its left or
+// upper neighbour on the same face (all three in cells). None does where the
+// lines lie too close together to be told apart.
+bool OnGridLine(double s, double left, double up)
+{
+    if (std::abs(s - left) + std::abs(s - up) > MostCellsApart)
+        return false;
+    const double cell = std::floor(s);
+    return std::floor(left) != cell || std::floor(up) != cell;
+}
+
 // The shown colour of a sample beside its left and upper neighbours: an edge
-// where the face changes, a grid line where the cell does.
+// where the face changes, a grid line where the cell does and the lines are
+// far enough apart.
 QRgb Shown(const Sample& s, const Sample& left, const Sample& up, bool doppler)
 {
     const auto edge = [&](const Sample& n) { return n.face != s.face && (n.face != CameraFace::None || s.face != CameraFace::None); };
@@ -123,7 +140,7 @@
         return EdgeColour(doppler);
     if (s.face == CameraFace::None)
         return s.colour;
-    if (left.cellA != s.cellA || left.cellB != s.cellB || up.cellA != s.cellA || up.cellB != s.cellB)
+    if (OnGridLine(s.cellA, left.cellA, up.cellA) || OnGridLine(s.cellB, left.cellB, up.cellB))
         return GridColour(s.colour);
     return s.colour;
 }
